The single-instance test checks the bus name for one plain identifier only, and the object path for that identifier and one with a single hyphen. Nothing pins the bus name of a hyphenated identifier or the path of one with several hyphens. The test also never asks whether the names are legal on D-Bus, nor does it fix the interface and method names that a later copy calls on the running one. Please cover these points. A slip here would leave a second start unable to reach the first copy. The existing expectations must stay.

The present test, `NamesFollowTheIdentifier`, makes three comparisons. It checks `bus_name` and `object_path` for the plain desktop identifier, and `object_path` alone for `org.my-app`. The comment above it states the rule for both names, but the bus name of a hyphenated identifier has no expectation. That matters because the two functions treat the hyphen differently: the path replaces it with an underscore, while the bus name is just the identifier with `.SingleInstance` appended.

The hyphen rule itself is also pinned only loosely. `org.my-app` contains one hyphen, so an `object_path` that replaced just the first hyphen would pass today. The header promises that each hyphen becomes an underscore, and an identifier with two hyphens tests exactly that. For `org.my-app.test-build` the documented result is `/org/my_app/test_build/SingleInstance`. A first-hyphen-only conversion would give `/org/my_app/test-build/SingleInstance`, which the present checks would never notice and the new row rejects.

The deeper gap is that comparing strings shows only that the functions return what the test author wrote down. D-Bus has its own grammar: an element of a well-known name may contain a hyphen, but an element of an object path may contain only letters, digits and underscores. That difference is the reason for the two conversions, so I want the test to say it. GIO and GLib already provide the validators `g_dbus_is_name` and `g_variant_is_object_path`, and I prefer them to a hand-written character check, which could repeat the same misunderstanding as the expected strings. With them, `org.my-app.SingleInstance` must be accepted as a name and `/org/my_app/SingleInstance` as a path.

I turn the single test into a parameterised suite, with one row for each identifier holding its expected bus name and object path. With the names in pairs, a new identifier cannot be added with only one of them checked, which is how the present gap arises. The case struct gets a `PrintTo` that prints the quoted identifier, so a failing row is readable. The alternative is to append more `EXPECT_EQ` lines to the existing body, but the validity checks would then have to be repeated by hand for each identifier. All three present comparisons survive as parts of the first two rows.

The interface and the method need a test of their own, because they do not depend on the identifier. `kInterface` and `kMethod` are constants, and a later copy uses them to call the one that is already running. Those two processes may come from different builds, for instance when the program is updated while it is still open, so renaming either constant would probably break the hand-over between them. I therefore pin the values `org.SingleInstance.DBus` and `ExecuteCallback` literally, and also pass them to `g_dbus_is_interface_name` and `g_dbus_is_member_name`. Both constants are `std::string_view`, which does not guarantee a terminating NUL, so I copy each into a `std::string` before handing it to the C functions.

Some supporting changes follow. The file needs `gio/gio.h` for the validators and `string` for the copies. `app/application.h` already includes GTK, which depends on GIO, so the test target probably has the include paths and the library it needs, though the link line is worth checking. The opening comment speaks only of how the names derive from the identifier, so it has to mention their validity too. The reported test name also gains the suite prefix and a row index, and a filter that spells out `SingleInstance.NamesFollowTheIdentifier` exactly would have to be adapted.

All these checks are pure and need no session bus, because the validators only inspect strings. I leave `Guard::claim` alone, since exercising it means owning a real name on a bus, and that belongs in a different kind of test. I also add no malformed identifiers: the header promises no validation of its input, so any expectation about them would be my own invention.

@@ -1,8 +1,11 @@
 /*
  * Checks the shell's pure decisions: which links may be handed to the desktop, what the embedded
- * view may navigate to, and how the single-instance bus names derive from the application
- * identifier.
+ * view may navigate to, how the single-instance bus names derive from the application identifier,
+ * and that the names one copy uses to reach another are valid on D-Bus.
  */
+#include <string>
+
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -54,12 +57,39 @@
                     NavigationCase{"tel:+4412345", true, NavigationRule::OpenOnDesktop},
                     NavigationCase{"mailto:help@talvane5.net", false, NavigationRule::Refuse}));
 
-// The bus name appends .SingleInstance to the identifier; the object path turns dots into slashes
-// and a hyphen into an underscore, so org.my-app gives /org/my_app/SingleInstance.
-TEST(SingleInstance, NamesFollowTheIdentifier) {
-  EXPECT_EQ(single_instance::bus_name("com.talvane5.desktop"), "com.talvane5.desktop.SingleInstance");
-  EXPECT_EQ(single_instance::object_path("com.talvane5.desktop"), "/com/talvane5/desktop/SingleInstance");
-  EXPECT_EQ(single_instance::object_path("org.my-app"), "/org/my_app/SingleInstance");
+// The bus name appends .SingleInstance to the identifier and keeps its hyphens; the object path
+// turns dots into slashes and hyphens, which D-Bus forbids in a path, into underscores.
+struct IdentifierCase {
+  const char* identifier;
+  const char* bus_name;
+  const char* object_path;
+  friend void PrintTo(const IdentifierCase& c, std::ostream* os) { *os << '"' << c.identifier << '"'; }
+};
+class SingleInstance : public testing::TestWithParam<IdentifierCase> {};
+TEST_P(SingleInstance, NamesFollowTheIdentifier) {
+  EXPECT_EQ(single_instance::bus_name(GetParam().identifier), GetParam().bus_name);
+  EXPECT_EQ(single_instance::object_path(GetParam().identifier), GetParam().object_path);
+}
+TEST_P(SingleInstance, NamesAreValidOnTheBus) {
+  const std::string name = single_instance::bus_name(GetParam().identifier);
+  const std::string path = single_instance::object_path(GetParam().identifier);
+  EXPECT_TRUE(g_dbus_is_name(name.c_str())) << name;
+  EXPECT_TRUE(g_variant_is_object_path(path.c_str())) << path;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, SingleInstance,
+    testing::Values(IdentifierCase{"com.talvane5.desktop", "com.talvane5.desktop.SingleInstance",
+                                   "/com/talvane5/desktop/SingleInstance"},
+                    IdentifierCase{"org.my-app", "org.my-app.SingleInstance", "/org/my_app/SingleInstance"},
+                    IdentifierCase{"org.my-app.test-build", "org.my-app.test-build.SingleInstance",
+                                   "/org/my_app/test_build/SingleInstance"}));
+
+// The running copy may be of another version than the one that calls it, so these must not change.
+TEST(SingleInstanceCall, InterfaceAndMethodStayFixed) {
+  EXPECT_EQ(single_instance::kInterface, "org.SingleInstance.DBus");
+  EXPECT_EQ(single_instance::kMethod, "ExecuteCallback");
+  EXPECT_TRUE(g_dbus_is_interface_name(std::string(single_instance::kInterface).c_str()));
+  EXPECT_TRUE(g_dbus_is_member_name(std::string(single_instance::kMethod).c_str()));
 }
 
 }  // namespace
